The phone's News app lists its entries without regard to the present game date. An entry whose date still lies ahead is shown early and marked read, although news are meant to appear from their date on. Such entries should stay hidden and unread until the game clock reaches them.

Where the list passes between entries from today and entries from earlier days, a "Today" or "Earlier" heading should separate them. When no entry has been published yet, the app should say "There is no news yet." instead of leaving the space under the title blank.

drawScreenNews runs one loop over globalState->feed.news and hands every entry to drawNewsItem. Nothing in that loop compares an entry's datum with globalState->datum. drawNewsItem sets item.read to true before its first check, so an entry loses its unread state on the first frame in which the News screen is drawn, whatever its date. The description of NewsItem says that an entry is shown from datum on and is unread until the phone shows it. The present loop does not follow either half of that for an entry dated ahead of the clock.

The date test belongs in drawScreenNews, before the call to drawNewsItem. If I put it inside drawNewsItem, it would have to come before the read flag is set, and a direct call would suddenly behave differently. The loop also needs to know which entries are really listed, both for the headings and for the empty case. So drawNewsItem keeps its behaviour, and only its comment gains the fact that the screen leaves out unpublished entries. The test itself is small: an entry is published when item.datum <= now, so an entry dated exactly at the present second already appears.

For the day separation I take the start of the present local day from GameTime(now).dayStart() and call an entry today's when its datum is at or after that value. Comparing formatted date strings would also work, but it would build a string per entry in each frame, while a single dayStart call serves the whole list. An entry dated exactly at midnight counts as today's.

News are kept in the order added, not sorted by date, and I do not want to reorder them for the sake of a heading. A single "Today" heading would therefore be wrong as soon as an older entry follows one of today's, because the older entry would stand under it. Comparing each listed entry with the one listed before it solves this: the heading is "Today" when the list passes to today's entries and "Earlier" when it passes back. A heading needs a previous entry, so a list that lies wholly within today, or wholly in earlier days, gets none and keeps its layout.

Take a clock at 2013-05-10 15:00 and three entries dated 2013-05-08 12:00, 2013-05-10 09:00 and 2013-05-12 15:00. The present loop passes all three to drawNewsItem and all three end up read, including the one that is two days ahead. With the date test the first entry is drawn, then a "Today" heading, then the second entry. The third takes no room and its read flag stays false. Once the clock reaches 2013-05-12 15:00 it is listed, and it then stands under its own "Today" heading because the second entry has become an earlier one.

The heading has to move y by its height plus inset, because endList receives the final y and would otherwise measure the content too short. The empty note is different. It is drawn at view.y + inset and leaves y alone, so a list without entries still passes the y from beginList to endList and gains no content height. It also avoids y as its position, since y includes the scroll position. beginList and endList still run in the empty case, so the crop and the scroll bar are handled as before.

One thing still has to be checked outside this code: the unread count of the News icon on the home screen. Entries ahead of the clock now keep read at false, so getUnreadNewsCount should count only entries whose datum has been reached. It probably does, given how NewsItem is described, but if it does not, the badge would announce news that the player cannot find.

A test should pin down that an entry one second ahead of the clock stays unread and that the same entry is marked read when its datum equals the clock. It should also cover the order earlier, today, earlier, which needs two headings, and a list of entries from one day, which needs none. For a feed that is empty or holds only future entries, the note should be drawn and the content height should match that of an empty list today.

@@ -1,4 +1,5 @@
-// The News app: the game world's news entries with their pictures.
+// The News app: the game world's news entries published so far, with their pictures; headings part today's
+// entries from earlier ones.
 #include "objects/phone/Phone.h"
 
 #include "core/GameTime.h"
@@ -18,6 +19,20 @@
 // The fill colour of each news entry's box.
 constexpr SDL_Color kNewsBox{60, 75, 60, 255};
 
+// An entry is published once the game clock has reached its datum.
+bool isPublished(const NewsItem& item, double now) {
+  TRACE("isPublished");
+  return item.datum <= now;
+}
+
+// The heading where the list passes from earlier entries to today's, or back: news stand in the order
+// added, which need not be the order of their dates.
+std::string dayHeading(bool today) {
+  TRACE("dayHeading");
+  if (today) return translate("Today", "Heading in the phone's news list.");
+  return translate("Earlier", "Heading in the phone's news list.");
+}
+
 }  // namespace
 
 // beginList gives the first entry's y inside the scrolled view, each drawNewsItem moves y past its
@@ -31,14 +46,38 @@
   if (title) count += title->draw(screenRect.x + screenRect.w / 2 - title->width / 2, screenRect.y + kTitleY);
   const SDL_Rect view = listView(screenRect.y + kTitleY + titleHeight + inset);
   int y = beginList(view);
-  for (NewsItem& item : globalState->feed.news) count += drawNewsItem(item, y);
+  const double now = globalState->datum;
+  const double todayStart = GameTime(now).dayStart();
+  // The entry listed before the current one; null until the first published entry.
+  const NewsItem* previous = nullptr;
+  for (NewsItem& item : globalState->feed.news) {
+    // An entry ahead of the game clock takes no room and stays unread until its datum.
+    if (!isPublished(item, now)) continue;
+    const bool today = item.datum >= todayStart;
+    // A heading stands only between two entries, so a list all of today or all of earlier days has none.
+    if (previous && today != (previous->datum >= todayStart)) {
+      CachedText* heading = collectionText("thin16silver", dayHeading(today));
+      if (heading) {
+        count += heading->draw(screenRect.x + margin, y);
+        y += heading->height + inset;
+      }
+    }
+    count += drawNewsItem(item, y);
+    previous = &item;
+  }
+  if (!previous) {
+    // The note is no entry: it leaves y alone, so the empty list gains no content height.
+    CachedText* note = collectionText("thin16silver", translate("There is no news yet.", "Phone news app."), view.w);
+    if (note) count += note->draw(view.x + (view.w - note->width) / 2, view.y + inset);
+  }
   count += endList(view, y, 5);
   return count;
 }
 
 int Phone::drawNewsItem(NewsItem& item, int& y) {
   TRACE("Phone::drawNewsItem");
-  // The entry is marked read before the checks, so this happens even when it cannot be drawn.
+  // drawScreenNews leaves out entries not yet published. An entry that comes here is marked read before
+  // the checks, so this happens even when it cannot be drawn.
   item.read = true;
   if (!globalState || !camera) return 0;
   const int wrap = screenRect.w - 2 * margin - kBoxTrim;
